The table lock tests ask another process whether a lock byte is held. When that process cannot open the file, gets an error from the system or crashes, the answer reads as "not held", so a check that a byte is free can pass although nothing was probed. The processes that hold a byte can also give up before they are told to, and still report success. A probe without an answer should fail the test, a holder that lets go early should show up in its exit status, and the probes should have a test of their own.

These tests rest on a few small helpers that act as another program, and their answers decide whether the checks mean anything. Many of the expectations are negative: a byte is free after an unlock, a neighbouring byte is untouched. A negative expectation is only worth something if the helper really looked, so I start with what each helper does when it cannot look.

`byteHeld` returns false when `open` fails, and its `held` is also false when `fcntl` with `F_GETLK` returns an error. Both cases are indistinguishable from a byte that nobody holds. `heldFromAnotherProcess` adds a third case: it fills its result with `bits >= 0 && ...`, so a child that crashes, for which `Child::wait` gives -1, also yields false for each offset.

Take a path that does not exist and the single offset `record2`. Under the present lines `byteHeld` returns false, the child exits with 0, and the caller gets a vector with one false. The check after `other.wait()` in the test of both layouts expects exactly two false values for `indexed1` and `record1`, so it would be satisfied by a probe that never opened the table.

`refusedToAnotherProcess` has the same fault in another form. It answers 1 only when `classicLock` returns 0, and 0 for everything else, so the -1 that `classicLock` gives for a file that does not open becomes 0, the same answer as a lock that was granted. `classicLock` errs the other way as well: it calls any failure of `F_SETLK` a refusal, even one that has nothing to do with another holder.

I want the unanswered case to travel all the way from the system call to the test. The child can only hand back its exit status, which is eight bits wide. I reserve the top bit, 0x80, as `probeFailed`, and the seven bits below it carry the answers. `probeBytes` opens the file once, asks about each offset in turn, and returns `probeFailed` as soon as the open or one `F_GETLK` goes wrong.

With the same missing path, `probeBytes` now returns 0x80, the parent sees status 128, and `heldFromAnotherProcess` records a test failure. For a file that opens, with the middle one of three neighbouring bytes held elsewhere, the status is 2 and the vector is false, true, false, just as the present code would give.

Reserving a bit caps one probe at seven offsets. The present code has a limit too, but a silent one: a ninth offset would set bit 8, which an exit status does not keep, so that byte would always read as free. I check the size against `probeMost` before starting the child and record a failure when it is exceeded. The lists in use today should all fit, since the longest I know of has five offsets.

I considered returning an empty vector for a failed probe, because comparisons against a full vector would then fail without further code. Some tests index the result with `[0]`, though, and that would be undefined behaviour on an empty vector. So the result keeps its full length with false in every place, and the failure is recorded separately through `ADD_FAILURE_AT`. The return type and the way callers write the call do not change.

A failure recorded inside a helper is only useful if it points at the check that asked. `expectRefused` already solves this with a defaulted `std::source_location` parameter, so I use the same approach here. It needs `<source_location>`, and the errno test needs `<cerrno>`.

For `classicLock` I separate the reasons. POSIX lets `F_SETLK` report a conflicting lock as either `EACCES` or `EAGAIN`, so these two give 0 and any other error gives -1. The holder compares the result with 1, so it is unaffected by the finer distinction. `refusedToAnotherProcess` then maps -1 to a third answer, 2, which matches neither the 1 nor the 0 that a test expects, so no extra failure report is needed there. Both the probe and the lock fill the same `struct flock` for one exclusive byte, so I let them share `oneByte`.

The holders have a related gap. The child in `ByteHolder` waits up to 20000 ms for its release and then returns 0 whether or not the signal came. If the parent were slow enough, the byte would be let go in the middle of a check and the exit status would still claim success. Returning 2 on a timeout makes that visible. The second engine in the test that locks record 3 and the append bytes has the same pattern with `done`, and there 13 is the next code after 12.

That status only helps where somebody reads it. In the test of both layouts `other.wait()` is called for its side effect and the result is dropped, so I compare it with 0. This should hold whenever the constructor's own wait succeeded and the release arrived in time.

The helpers deserve a test because every negative check depends on them. It should show a byte held by another process between two free neighbours, the same byte free after the holder has ended, and the two answers of `refusedToAnotherProcess`. A probe of seven bytes with the held one last pins the upper boundary, and eight bytes must be turned down.

For the unanswered case the test needs to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; it intercepts the recorded failure and checks its text. The file under probe is a one-byte plain file, because byte locks may lie beyond the end of a file and no table is needed. None of this touches the locking code itself, and the lock bytes that the existing tests expect stay as they are.

@@ -1,12 +1,16 @@
 // Table locks seen from other processes: the lock bytes of both schemes,
 // automatic release, waiting and giving up, locks of other handles of the
 // same engine, and the release that writes nothing when nothing is held.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,47 +22,73 @@
 
 namespace {
 
-// Asks the system, from a new descriptor, whether anyone holds a byte.
-bool byteHeld(const std::string& file, int64_t offset) {
-  const int fd = open(file.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = offset;
-  probe.l_len = 1;
-  const bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  close(fd);
-  return held;
-}
-
-// Which of the bytes another process finds held, as a list of flags.
-std::vector<bool> heldFromAnotherProcess(const std::string& file, std::initializer_list<int64_t> offsets) {
-  const std::vector<int64_t> list(offsets);
-  testkit::Child child([&] {
-    int bits = 0;
-    for (size_t i = 0; i < list.size(); i++)
-      if (byteHeld(file, list[i])) bits |= 1 << i;
-    return bits;
-  });
-  const int bits = child.wait();
-  std::vector<bool> out;
-  for (size_t i = 0; i < list.size(); i++) out.push_back(bits >= 0 && (bits & (1 << i)) != 0);
-  return out;
-}
-
-// Opens file and tries a classic process lock on one byte of it, as
-// another program does: 1 taken (kept until the process ends), 0 refused,
-// -1 when the file does not open.
-int classicLock(const std::string& file, int64_t offset) {
-  const int fd = open(file.c_str(), O_RDWR);
-  if (fd < 0) return -1;
+// The exit status of a probing process: one bit for each byte asked about,
+// and the top bit when it got no answer.
+constexpr int probeFailed = 0x80;
+constexpr size_t probeMost = 7;
+
+// The request for an exclusive lock on one byte.
+struct flock oneByte(int64_t offset) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = 1;
-  return fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+  return lock;
+}
+
+// Asks the system, from a new descriptor, which of the bytes anyone holds:
+// bit i for offsets[i], or probeFailed when the file does not open or the
+// system does not answer.
+int probeBytes(const std::string& file, const std::vector<int64_t>& offsets) {
+  const int fd = open(file.c_str(), O_RDWR);
+  if (fd < 0) return probeFailed;
+  int status = 0;
+  for (size_t i = 0; i < offsets.size(); i++) {
+    struct flock probe = oneByte(offsets[i]);
+    if (fcntl(fd, F_GETLK, &probe) != 0) {
+      status = probeFailed;
+      break;
+    }
+    if (probe.l_type != F_UNLCK) status |= 1 << i;
+  }
+  close(fd);
+  return status;
+}
+
+// Which of the bytes (at most probeMost) another process finds held, as a
+// list of flags. A probe without an answer fails the test at the caller's
+// line; its flags are then all false.
+std::vector<bool> heldFromAnotherProcess(const std::string& file, std::initializer_list<int64_t> offsets,
+                                         std::source_location where = std::source_location::current()) {
+  const std::vector<int64_t> list(offsets);
+  std::vector<bool> out(list.size(), false);
+  if (list.size() > probeMost) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "one probe takes at most " << probeMost << " bytes, not " << list.size();
+    return out;
+  }
+  testkit::Child child([&] { return probeBytes(file, list); });
+  const int status = child.wait();
+  if (status < 0 || (status & probeFailed) != 0) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no answer about the locks of " << file << ", status " << status;
+    return out;
+  }
+  for (size_t i = 0; i < list.size(); i++) out[i] = (status & (1 << i)) != 0;
+  return out;
+}
+
+// Opens file and tries a classic process lock on one byte of it, as
+// another program does: 1 taken (kept until the process ends), 0 refused
+// because the byte is held, -1 when the file does not open or the request
+// fails for another reason.
+int classicLock(const std::string& file, int64_t offset) {
+  const int fd = open(file.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock lock = oneByte(offset);
+  if (fcntl(fd, F_SETLK, &lock) == 0) return 1;
+  return errno == EACCES || errno == EAGAIN ? 0 : -1;
 }
 
 // Another program holding one byte with a classic process lock until told.
@@ -68,8 +98,7 @@
       : child_([this, file, offset] {
           if (classicLock(file, offset) != 1) return 1;
           held_.notify();
-          release_.wait(20000);
-          return 0;
+          return release_.wait(20000) ? 0 : 2;  // 2: let go before it was told
         }) {
     EXPECT_TRUE(held_.wait());
   }
@@ -90,9 +119,14 @@
   testkit::Child child_;
 };
 
-// 1 when another process's classic lock on the byte is refused.
+// What another process's classic lock on the byte meets: 1 refused, 0
+// granted, 2 when it could not be tried.
 int refusedToAnotherProcess(const std::string& file, int64_t offset) {
-  testkit::Child child([&] { return classicLock(file, offset) == 0 ? 1 : 0; });
+  testkit::Child child([&] {
+    const int taken = classicLock(file, offset);
+    if (taken < 0) return 2;
+    return taken == 0 ? 1 : 0;
+  });
   return child.wait();
 }
 
@@ -118,6 +152,31 @@
   }
   std::string file() { return path("people.dbf"); }
 };
+
+// The probes themselves: a byte another program holds, free bytes, and a
+// probe without an answer, which must not pass for a free byte.
+TEST_F(TableLock, ProbesTellHeldFreeAndUnansweredApart) {
+  const std::string plain = path("plain.bin");
+  testkit::writeFile(plain, "x");
+  {
+    ByteHolder holder(plain, record2);
+    EXPECT_EQ(heldFromAnotherProcess(plain, {record2 - 1, record2, record2 + 1}),
+              (std::vector<bool>{false, true, false}));
+    // As many bytes as one probe takes, the held one last.
+    EXPECT_EQ(heldFromAnotherProcess(plain, {0, 1, 2, 3, 4, 5, record2}),
+              (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(refusedToAnotherProcess(plain, record2), 1);
+    EXPECT_EQ(refusedToAnotherProcess(plain, record2 + 1), 0);
+    EXPECT_EQ(holder.wait(), 0);
+  }
+  EXPECT_EQ(heldFromAnotherProcess(plain, {record2}), (std::vector<bool>{false}));
+  EXPECT_EQ(refusedToAnotherProcess(plain, record2), 0);
+
+  const std::string missing = path("missing.bin");
+  EXPECT_NONFATAL_FAILURE(heldFromAnotherProcess(missing, {record2}), "no answer");
+  EXPECT_EQ(refusedToAnotherProcess(missing, record2), 2);
+  EXPECT_NONFATAL_FAILURE(heldFromAnotherProcess(plain, {0, 1, 2, 3, 4, 5, 6, 7}), "at most 7");
+}
 
 TEST_F(TableLock, ClassicLockBytes) {
   table4* t = shared();
@@ -185,7 +244,7 @@
       ByteHolder other(file(), byte);
       EXPECT_EQ(table4lockRecord(t, 1), mine ? r4locked : 0) << c.flag << c.indexFile << byte;
       table4unlock(t);
-      other.wait();
+      EXPECT_EQ(other.wait(), 0);
       EXPECT_EQ(heldFromAnotherProcess(file(), {indexed1, record1}), (std::vector<bool>{false, false}));
     }
     engine.lockRetryCount = -1;
@@ -305,8 +364,7 @@
     second.autoUnlockMode = 0;
     if (table4lockRecord(mine, 3) != 0 || table4lockAppend(mine) != 0) return 12;
     held.notify();
-    done.wait(20000);
-    return 0;
+    return done.wait(20000) ? 0 : 13;  // 13: let go before it was told
   });
   ASSERT_TRUE(held.wait());
   engine.lockRetryCount = 2;
